Applying a software volume decides whether it can scale a buffer from the bit width and the channel count alone. Audio that passes that check but is not tightly packed linear PCM, such as 8-bit mu-law or 24-bit samples padded to four bytes, is rewritten as if it were, and the listener gets noise instead of a quieter sound. Such buffers should come through with their bytes unchanged, as other unsupported formats already do, even though the volume then has no effect on them. Packed 8, 16 and 24-bit linear PCM in mono or stereo must scale exactly as before.

apply_volume decides whether it can work on a buffer from two fields of PcmFormat: bits_per_sample must be 8, 16 or 24, and channels must be 1 or 2. Anything else returns early with the buffer untouched. PcmFormat also carries format_tag and block_align, and the present condition reads neither. These two fields say whether the bytes are linear sample values at all, and how far apart the frames lie. A format can therefore pass the check while the arithmetic behind it makes no sense for its data.

The first case is the encoding. Mu-law audio has 8 bits per sample, so it passes, and read_sample then treats each byte as unsigned PCM around 0x80. Take a mono mu-law buffer with format_tag 7, a block_align of 1 and a volume of 0. Every byte reads as some signed value, scales to 0 and is written back as 0x80. In linear PCM 0x80 is silence, but in mu-law it is the code for the largest positive value, so muting yields a full-scale constant. At level 0x8000 the mu-law silence byte 0xFF reads as 127, scales to 63 and becomes 0xBF, which is no longer silence either.

The second case is padding. For 24-bit stereo in four-byte containers block_align is 8, but frame_bytes comes out as 6 and the loop advances by 3 bytes. Suppose both samples of one frame are stored as 00 10 00 00, and both levels are 0x8000. Bytes 0 to 2 are scaled correctly to 00 08 00. The next step takes bytes 3 to 5, which are the left padding byte and the first two bytes of the right sample. It reads 00 00 10 as 0x100000 and writes back 08 00 08. The left padding byte is now 8, and the right channel has been scaled across a sample boundary. In later frames the steps drift further from the real boundaries.

The fix belongs in the decision whether to scale, since scaled and the loop are correct for the data they are meant for. I want one helper in the anonymous namespace that returns the byte width of a sample, or 0 if the format cannot be scaled in place. It requires format_tag 1, keeps the present limits on channels and width, and requires block_align to equal the sample width times the channel count. apply_volume then only has to test for full_volume and for a width of 0.

There is already is_plain_pcm in wave_device_list.h, which describes nearly the same set of formats. I prefer not to use it here, because its consistent sizes probably include average_bytes_per_second. That field has no bearing on where the samples lie, so a wrong byte rate should not switch the volume off. I also don't want to decode mu-law or scale inside padded containers. PcmFormat does not say which end of the container holds the padding, so any choice would be a guess. Leaving the buffer alone matches what the function already does with widths it cannot handle.

The price is that the volume has no effect on these formats. That is better than corrupted audio, but it makes block_align matter to callers for the first time. The capture output and the "cdaudio" device both pass the format of the audio they are playing, and those formats are probably filled in consistently, because a WAV file needs the same fields. It still has to be checked that no caller changes the channels or the width and leaves block_align at its default of 4.

For packed linear PCM nothing changes. With 16-bit stereo, format_tag 1 and block_align 4, the helper returns 2, just as bits_per_sample / 8u does now, and a sample of -1000 at level 0x8000 still becomes -500. Whole-frame handling is unaffected too, because frame_bytes is still computed from the same width and channel count. The comments should say that the samples are linear and packed, since the three-byte reads and the alternating channel index rely on it.

A test should pin down both sides. Mu-law mono and padded 24-bit stereo buffers should come back byte for byte at volume 0 and at a middle level. Packed 8, 16 and 24-bit buffers in mono and stereo should give the same bytes as today. A format whose only oddity is its byte rate is worth including, because it should still be scaled.

@@ -29,7 +29,8 @@
     Levels<virtual_midi_output_count> midi_outputs;
 };
 
-// Signed sample values of one width, little-endian.
+// Signed sample values of one width, little-endian. Both functions take the bytes for linear PCM
+// without padding; scalable_sample_bytes tells which formats hold such samples.
 std::int32_t read_sample(const std::byte* at, std::size_t bytes) {
     // 8-bit PCM is unsigned around 0x80: byte 0x00 becomes -128 and 0xFF becomes 127.
     if (bytes == 1) return std::to_integer<std::int32_t>(at[0]) - 0x80;
@@ -55,6 +56,25 @@
     return static_cast<std::int32_t>(std::int64_t{sample} * level / 0xFFFF);
 }
 
+// The format tag of linear PCM, the one encoding whose bytes are the sample values themselves.
+constexpr std::uint16_t linear_pcm_tag = 1;
+
+// The bytes that one sample of `format` takes, or 0 when its samples cannot be scaled in place.
+std::size_t scalable_sample_bytes(const PcmFormat& format) {
+    // Mu-law (tag 7) has 8 bits per sample too, but its bytes are logarithmic codes: 0x80, the
+    // silence of linear PCM, is its largest positive value.
+    if (format.format_tag != linear_pcm_tag) return 0;
+    if (format.channels < 1 || format.channels > 2) return 0;
+    if (format.bits_per_sample % 8 != 0) return 0;
+    const std::size_t bytes = format.bits_per_sample / 8u;
+    if (bytes < 1 || bytes > 3) return 0;
+    // Samples may be padded: 24-bit stereo in 4-byte containers has a block_align of 8, not 6.
+    // Steps of 3 bytes would then mix the bytes of neighbouring samples. The format does not tell
+    // which end of a container is the padding, so such samples are not scaled.
+    if (format.block_align != bytes * format.channels) return 0;
+    return bytes;
+}
+
 }  // namespace
 
 std::atomic<std::uint32_t>& software_volume(VolumeClass kind, std::uint32_t index) {
@@ -70,19 +90,18 @@
 }
 
 void apply_volume(std::span<std::byte> samples, const PcmFormat& format, std::uint32_t volume) {
-    const std::size_t sample_bytes = format.bits_per_sample / 8u;
-    // Full volume and unsupported formats return without touching the buffer, which saves a pass
-    // over unscaled audio.
-    if (volume == full_volume || format.bits_per_sample % 8 != 0 || sample_bytes < 1 || sample_bytes > 3 ||
-        format.channels < 1 || format.channels > 2)
-        return;
+    const std::size_t sample_bytes = scalable_sample_bytes(format);
+    // Full volume and unsupported formats return without touching the buffer. The first saves a
+    // pass over unscaled audio; the second keeps data intact that is not packed linear PCM.
+    if (volume == full_volume || sample_bytes == 0) return;
     const std::uint16_t levels[] = {left_level(volume), right_level(volume)};
     const std::size_t frame_bytes = sample_bytes * format.channels;
     // Only whole frames are scaled. A 10-byte buffer of 16-bit stereo (4-byte frames) scales 8
     // bytes and leaves the last 2 as they are.
     const std::size_t whole = samples.size() - samples.size() % frame_bytes;
-    // The channel index cycles 0,1 for stereo and stays 0 for mono, so mono uses only the left
-    // level.
+    // The samples follow each other without padding, as frame_bytes equals the format's block_align
+    // here. The channel index cycles 0,1 for stereo and stays 0 for mono, so mono uses only the
+    // left level.
     for (std::size_t at = 0, channel = 0; at < whole; at += sample_bytes, channel = (channel + 1) % format.channels)
         write_sample(&samples[at], sample_bytes, scaled(read_sample(&samples[at], sample_bytes), levels[channel]));
 }
